The game draws a whole number, yet it accepts set-ups and guesses that don't fit one. With a fractional lower end such as 1.5, the secret can fall below the range shown. A range such as 1 to 3.9 passes the width check and is then played as 1 to 3, which is refused when typed directly. A blank or fractional guess costs a guess and can move an end. Play should use the whole numbers inside the typed range, with the width limits applied to those. Guesses without a number or with a fraction should get a remark, clear the box and cost no guess.

The secret is always whole, because start() draws it with std::floor(LowBound + r * (RangeWidth + 1)). The inputs around that draw are not held to the same rule. takeRange() cuts a fractional HighBound, but it leaves LowBound as typed. guess() takes whatever readNumber makes of the box. Both gaps come from one missing rule, so I want to treat them together.

The lower end is the more serious case, because it breaks a promise that the code makes. The comment above guess() says that LowBound ≤ SecretNumber ≤ HighBound holds through a game. With a range of 1.5 to 10, RangeWidth is 8.5, and an r of 0 gives std::floor(1.5), which is 1. That secret lies below the 1.5 that low_ shows. Any r under about 0.05 does the same, since r * 9.5 then stays below 0.5.

The learner can still win that game, but only by typing a number that the window calls out of range. Under the present lines, a guess of 1 there is outside, so both ends turn red, and then the separate comparison with SecretNumber calls hit(). A learner who trusts the interval never tries 1 and runs out of time.

The upper end has a milder problem, which lies in the order of the checks. The width test runs on the typed values, and the cut comes after it. A range of 1 to 3.9 has width 2.9 and passes, then HighBound becomes 3 and the game is played with width 2. Typing 1 to 3 directly is refused with the remark about a wider range. The same game should not be refused or accepted depending on how its end was typed.

My rule for the range is to play the whole numbers that lie inside what was typed. That means std::ceil for the lower end and std::floor for the upper one. Flooring both would be more symmetrical to write, but it would turn 1.5 into 1 and so admit a number that the learner excluded. Changing the draw formula instead would keep the secret in range, yet low_ would still show a fractional end and the width would still be measured from it.

The new ends go into two locals, lowest and highest, and the narrow test uses those. 1.5 to 10 becomes 2 to 10 with width 8, and an r of 0 now draws 2. 1 to 3.9 becomes 1 to 3 and is refused. A range such as 1.2 to 1.8 contains no whole number, so lowest is 2, highest is 1, and the width of -1 falls under the same refusal. The reversed test stays in front on the typed values, so 1.2 to 1.8 is not mistaken for a reversed range.

I write the boxes only after the narrow test. Today a range refused as too narrow keeps its text in the boxes, and the learner should still see what was typed. A range refused as too wide already shows its cut upper end, and that order stays too. The width limit at the top now measures the whole ends as well, so -0.5 to 999999999 is accepted as 0 to 999999999, where today its width of 999999999.5 is refused.

Two details need care when the boxes are written. std::ceil(-0.5) yields negative zero, which plainText might show with a sign, so I add 0.0 to get an ordinary zero. Also, setText fires a text box's change handler when the text really changes. I therefore assign LowBound and HighBound after both writes, so that a handler that reads the box back cannot leave a less exact value behind. What the handler of the lower box does beyond that still has to be checked, although the reversed-range branch already writes to that box.

On the guess side, readNumber is deliberately lenient, and text without a number reads as 0. Pressing the button on an empty box is therefore a guess of 0. In a range of 1 to 100 that adds one to GuessCount and brings the warning about the range. In a range of -10 to 10 with secret 5, it is worse: 0 is inside and below the secret, so LowBound moves to 0 although the learner typed nothing.

A fractional guess is equally useless, because it can never equal the secret. With a range of 1 to 100 and secret 51, a guess of 50.5 sets LowBound to 50.5, shows that in low_, and counts as a miss. Under the new lines, the same input empties the box, shows a remark that the answer is a whole number, and leaves GuessCount and both ends as they were. I prefer this to rounding the guess, since rounding 50.5 up would hand over a win that the learner did not type. The countdown is not paused, so a slip still costs time.

To tell an empty box from a real 0, I combine the two readers in number_reading.h. Only when readNumber gives 0 do I ask readStrictNumber whether the whole text is a number. Using readStrictNumber for every guess would be simpler, but it would reject text such as "12abc", which readNumber takes as 12 today. The price is that a 0 followed by stray characters is now turned back, which seems fair. The decision sits in a file-local function returning a remark or nullptr, the same convention that closenessRemark follows, so the class declaration needs no change.

Once both ends are whole, the secret is never outside the interval, so guess() can test for the win before anything else. That replaces the present shape, where the ends are coloured first and the win is then picked out in an if/else. A winning guess inside the interval touches neither end today, and the new order keeps that. Skipping the closeness remark on a win is also safe, because closenessRemark returns nullptr within 5% of the width and the distance is 0. The rest of the function then deals with misses alone.

The handling of misses keeps its results. A whole guess outside the interval still turns both ends red, is counted, and brings the warning, which a closeness remark may then replace. A whole guess inside still moves the end on its own side and colours it blue. Those are rules of the game, not slips of the keyboard, so they stay.

Tests should pin the draw at its edge: 1.5 to 10 with r at 0 gives secretNumber() equal to 2, and the lower box shows 2. They should check that 1 to 3.9 is refused with the upper box still reading 3.9, and that -0.5 to 10 starts from 0 without a sign. For guesses, an empty box and 50.5 should each leave the count and both ends alone, while a typed 0 in a range of -10 to 10 must still be played. A whole guess outside the interval should still add one to the count.

@@ -10,15 +10,31 @@
 #include "ui/desktop.h"
 
 #include <cmath>
+#include <string>
 
 namespace shuhai {
+
+namespace {
+
+// The remark that turns back a guess which cannot be the secret in any game: text without a
+// number, or a fraction; nullptr when the guess can be played. readNumber gives 0 for text without
+// a number, so a 0 is played only where the whole text is a number.
+const char* guessRefusal(const std::string& text, double guess) {
+    if (guess == 0 && !readStrictNumber(text))
+        return "     还没有输入数字呢！";
+    if (!isWhole(guess))
+        return "     答案是整数，不要带小数！";
+    return nullptr;
+}
+
+} // namespace
 
 // The steps run in a fixed order: set-up is locked, the range is read and checked, the width fixes
 // the time limit, and only then is the secret drawn and the countdown started, last of all.
 void NumberGuessWindow::start() {
     lockSetUp();
-    // Both ends are read again from the boxes here; takeRange may then cut HighBound to a whole
-    // number.
+    // Both ends are read again from the boxes here; takeRange may then move either of them to a
+    // whole number inside the range.
     LowBound = readNumber(lowerEnd_->text());
     HighBound = readNumber(upperEnd_->text());
     if (!takeRange())
@@ -39,7 +55,8 @@
     desktop().random().reseed(desktop().secondsSinceMidnight());
     const double r = desktop().random().next();
     // With LowBound 1, RangeWidth 99 and r 0.5, this gives floor(1 + 0.5 × 100) = 51. The +1 lets
-    // an r just below 1 reach HighBound: 1 + 0.999 × 100 floors to 100.
+    // an r just below 1 reach HighBound: 1 + 0.999 × 100 floors to 100. Both ends are whole here,
+    // so an r of 0 draws LowBound itself and no draw falls below it.
     SecretNumber = std::floor(LowBound + r * (RangeWidth + 1));
     low_->setText(plainText(LowBound));
     high_->setText(plainText(HighBound));
@@ -66,8 +83,8 @@
     secondsLeft_->setBackColour(colours::black);
 }
 
-// Refuses a reversed, too narrow or too wide range with a remark; cuts the upper end to a whole
-// number.
+// Refuses a reversed, too narrow or too wide range with a remark; moves fractional ends inwards to
+// whole numbers.
 bool NumberGuessWindow::takeRange() {
     // A reversed range also writes placeholder words into both range boxes.
     if (LowBound > HighBound) {
@@ -76,16 +93,26 @@
         upperEnd_->setText("（大）");
         return false;
     }
-    // Widths of 2 or less are refused. For example, 1 to 3 reaches here with Start already enabled
-    // by upperEndChanged, yet is turned back, while 1 to 4 passes with width 3.
-    if (HighBound - LowBound <= 2) {
+    // The secret is a whole number, so the game is played on the whole numbers inside the range:
+    // 1.5 to 10.7 becomes 2 to 10. Adding 0.0 makes a plain 0 of the negative zero that std::ceil
+    // gives for -0.5.
+    const double lowest = std::ceil(LowBound) + 0.0;
+    const double highest = std::floor(HighBound);
+    // Widths of 2 or less between the whole ends are refused. For example, 1 to 3 reaches here
+    // with Start already enabled by upperEndChanged, yet is turned back, and so is 1 to 3.9, while
+    // 1 to 4 passes with width 3. A range without a whole number, such as 1.2 to 1.8, has a
+    // negative width here. The boxes keep what was typed.
+    if (highest - lowest <= 2) {
         setMessage("    这还用得着猜吗？范围大一点嘛！");
         return false;
     }
-    if (!isWhole(HighBound)) {
-        HighBound = std::floor(HighBound);
-        upperEnd_->setText(plainText(HighBound));
-    }
+    if (!isWhole(LowBound))
+        lowerEnd_->setText(plainText(lowest));
+    if (!isWhole(HighBound))
+        upperEnd_->setText(plainText(highest));
+    // Set after the boxes, whose change handlers run as they are written.
+    LowBound = lowest;
+    HighBound = highest;
     // Only a negative lower end makes a range this wide; no width class of the time limit
     // reaches it.
     if (HighBound - LowBound > kWidestRange) {
@@ -155,15 +182,29 @@
         c->setTabStop(true);
 }
 
-// Each miss moves the end on the guess's side of the secret, so LowBound ≤ SecretNumber ≤
-// HighBound holds through a game and a guess outside the interval can never be the secret.
+// Only a whole number is played as a guess. Each miss moves the end on the guess's side of the
+// secret, so LowBound ≤ SecretNumber ≤ HighBound holds through a game and a guess outside the
+// interval can never be the secret.
 void NumberGuessWindow::guess() {
     Control& guessBox = *guessBox_;
     Control& low = *low_;
     Control& high = *high_;
-    CurrentGuess = readNumber(guessBox.text());
     guessBox.setForeColour(colours::black);
     guessBox.setBackColour(colours::white);
+    const double typed = readNumber(guessBox.text());
+    // A refused guess is not counted and leaves the interval alone; the countdown runs on.
+    if (const char* refusal = guessRefusal(guessBox.text(), typed)) {
+        guessBox.setText("");
+        setMessage(refusal);
+        return;
+    }
+    CurrentGuess = typed;
+    // The winning guess is counted inside hit(); misses, including outside ones, are counted
+    // below.
+    if (CurrentGuess == SecretNumber) {
+        hit();
+        return;
+    }
     const bool outside = CurrentGuess < LowBound || CurrentGuess > HighBound;
     // A guess outside the interval leaves both ends unchanged and turns them red.
     if (outside) {
@@ -173,24 +214,18 @@
         LowBound = CurrentGuess;
         low.setForeColour(colours::blue);
         high.setForeColour(colours::black);
-    } else if (CurrentGuess > SecretNumber) {
+    } else {
         HighBound = CurrentGuess;
         high.setForeColour(colours::blue);
         low.setForeColour(colours::black);
     }
-    // The winning guess is counted inside hit(); misses, including outside ones, are counted
-    // below.
-    if (CurrentGuess == SecretNumber) {
-        hit();
-    } else {
-        low.setText(plainText(LowBound));
-        high.setText(plainText(HighBound));
-        ++GuessCount;
-        count_->setText(plainText(GuessCount));
-        guessBox.setText("");
-        if (outside)
-            setMessage("     老兄！看清范围！！！");
-    }
+    low.setText(plainText(LowBound));
+    high.setText(plainText(HighBound));
+    ++GuessCount;
+    count_->setText(plainText(GuessCount));
+    guessBox.setText("");
+    if (outside)
+        setMessage("     老兄！看清范围！！！");
     // A guess outside the interval keeps the warning only when it came close.
     GuessDistance = std::floor(std::fabs(CurrentGuess - SecretNumber));
     if (const char* remark = closenessRemark(GuessDistance, RangeWidth))
